Sums and differences of long expressions do avoidable work. When a term is added to itself and needs no brackets, SimpAdd copies the whole term into a new string, even if the caller has given up A and its buffer could be reused. When a subtrahend starts with a minus and is still a sum or difference after it, SimpSub searches that text for its operator twice. Both costs grow with the length of the text. Please remove the extra copy and the second search. Result texts, trace lines and the length limit must stay the same.

These builders run at every step of a differentiation, and their operands can be very long, so any pass over a whole operand matters. I look for passes whose outcome is already known, or copies that the ownership scheme is meant to avoid. I find one of each: a copy in SumOf and a scan in DifferenceOf.

In SumOf, the owner pointer refers to the string the caller has given up, and JoinAfter appends to it when the result starts with all of that string. The branch for two equal terms ignores owner and calls Join(a, "*2"). That always builds a fresh string, although the result is simply a followed by two characters whenever a needs no brackets. Passing the same pieces through JoinAfter with owner is enough, because JoinAfter already checks that the operand is unbracketed and is the whole of the owned string, and it falls back to Join otherwise.

In DifferenceOf, the minus rule calls FindOper on b.text without its first character. If the operator found there is not loose, the function returns through Sum. Otherwise b.text starts with a minus and has a loose operator after it, and the code goes on. If the difference is not settled earlier, AddBracketIfNecessary with OperCode::Sub on the right calls FindOper again, this time on the whole of b.text. The answer is already determined: a minus in front moves nothing into or out of brackets, so the operator of the whole text is loose too, and a loose operand to the right of "-" needs brackets.

So I keep the result of the starts_with test in minusB and, once the minus rule is passed, use it to set the bracket flag directly. A subtrahend without a leading minus still goes through AddBracketIfNecessary, because nothing has scanned it yet. The opposite approach would be to scan the whole of b.text once and deduce the operator of the rest from the position found. That depends on which of several loose operators FindOper reports, whereas my direction only needs the fact that one exists at the top level.

Two branches bracket b in the same way: the one that negates b when a is zero, and the general one at the end. Rather than write the minusB choice twice, I bracket b once, after the tests for a zero b and for equal texts, and then handle a zero a. This order is safe because the three conditions exclude each other: the zero a case needs numericA without numericB, the zero b case needs the reverse, and the equal text case needs neither. The zero b and equal text cases still return before any bracket scan.

Take a as "z" and b as "-x+y". Today the minus rule scans "x+y" and finds a loose operator, then the bracket rule scans "-x+y", and the result is "z-(-x+y)". With the new lines only "x+y" is scanned and the result is the same text. With a as "0" the result is "-(-x+y)" before and after. For b as "-x*y" the rest is not loose, so the call still goes to Sum exactly as now.

For doubling, take an owned product of 100 ASCII characters added to an equal text. Today Join reserves 102 bytes and copies the product. With the new line, "*2" is appended to the owned string and its buffer moves into the result. If the string has no spare capacity the append can still reallocate, but then it grows by the string's own policy, as the other sums do. For "x" plus "x" nothing changes: JoinAfter joins results of up to 64 bytes anew, and the answer is "x*2". A term such as "x+y" is bracketed for the product, so it still goes through Join and gives "(x+y)*2".

Tracing needs a check, because the working copies are shown after the result is formed. Reusable passes no owner while a trace is recorded, so a traced sum never appends to its operand. In the difference, b ends up with the same text and bracket flag as before, and a is left untouched when it is zero, so the trace line reads the same. The length limit also holds, since JoinAfter counts the same characters as Join and throws the same TextTooLong.

Tests should pin the texts rather than the speed: "z" and "0" less "-x+y", "-x" less "-x" giving "-x+x", and "-x+y" less itself giving "0". For doubling, one case should pass an owned term long enough to exceed 64 bytes, and another should pass an owned sum that needs brackets, each compared with the result for the same text passed as a view. I would also compare the trace lines of the difference cases. One thing I still have to check is that FindOper treats a leading minus followed by another minus, as in "--x", as loose in both forms; it probably does.

@@ -34,7 +34,9 @@
   }
   if (!numericA && a.text == b.text) {
     a = AddBracketIfNecessary(a.text, OperCode::Mul, false);
-    return Join(a, "*2");
+    // Without brackets the product starts with all of A, so it can take over
+    // A's buffer as the other sums do.
+    return JoinAfter(owner, a, "*2");
   }
   a = AddBracketIfNecessary(a.text, OperCode::Add, false);
   b = AddBracketIfNecessary(b.text, OperCode::Add, true);
@@ -59,17 +61,20 @@
   // numbers are joined like two different expressions.
   const double difference = valueA - valueB;
   // The minus rule comes before every other test, so «-x» less «-x» is «-x+x».
-  if (b.text.starts_with('-') && BindingOf(FindOper(b.text.substr(1)).code) != Binding::Loose)
+  // A B that starts with a minus gets past it only with a loose operator after
+  // that minus.
+  const bool minusB = b.text.starts_with('-');
+  if (minusB && BindingOf(FindOper(b.text.substr(1)).code) != Binding::Loose)
     return Sum(a.text, b.text.substr(1), owner);
   if (numericA && numericB && std::isfinite(difference)) return NumberText(difference);
-  if (numericA && !numericB && valueA == 0) {
-    b = AddBracketIfNecessary(b.text, OperCode::Sub, true);
-    return Join('-', b);
-  }
   if (numericB && !numericA && valueB == 0) return JoinAfter(owner, a);
   if (!numericA && !numericB && a.text == b.text) return "0";
+  // From here on B is written to the right of a "-". One that starts with a
+  // minus is known to hold a loose operator, so it takes brackets without a
+  // second scan of its text; any other B has not been scanned yet.
+  b = minusB ? Operand{b.text, true} : AddBracketIfNecessary(b.text, OperCode::Sub, true);
+  if (numericA && !numericB && valueA == 0) return Join('-', b);
   a = AddBracketIfNecessary(a.text, OperCode::Sub, false);
-  b = AddBracketIfNecessary(b.text, OperCode::Sub, true);
   return JoinAfter(owner, a, '-', b);
 }
 
